A dry run of `reset_lock_claims` writes nothing, yet it fails with -1 when the lock file cannot be opened for writing. So stale claims cannot be inspected on a read-only copy or mount of a mail area, where a harmless look is most wanted. A dry run should work with a lock file that can only be read, whatever the read-only fallback setting says, and report the counts as usual. It should still wait while another program holds the header, although it cannot lock it. A real reset must keep failing there, and attaching must behave as before.

`reset_lock_claims` builds the path of the lock file, calls `sys_open_shared` and returns -1 when that fails. `sys_open_shared` opens read-write, so the function demands write permission even when `dry_run` is true. The write to the attach count near its end is already skipped for a dry run, and the contract in the header says that such a run writes nothing. The permission is therefore demanded for no purpose except the header lock.

The attach path already has an answer to the same situation. `open_lock_file` tries `sys_open_shared` and, when that fails and `g_read_only_fallback` is set, tries `sys_open_read_only`. The reset function has no such second attempt. What is missing is that fallback, together with a way to respect the header lock through a handle that cannot take it.

The first question is whether the reset should obey `g_read_only_fallback` as well. That setting exists because a program that changes tables must take part in the locking protocol, so it is off by default. A dry run changes nothing, and the caller has already said so through the `dry_run` argument. The repair tool passes its own dry flag straight to this function, and the setting would be a second switch for the same intention. I let `dry_run` alone decide here, and I say so in a comment next to the setter so that nobody assumes the setting governs both cases.

The open sequence then exists twice with a different condition, and the path building is already there twice. I put both into one helper, `open_lock_path`, which takes the directory, a `may_look` flag and an output that tells whether the handle is read-only. `open_lock_file` passes `g_read_only_fallback` and the reset passes `dry_run`. Copying the four fallback lines into the reset would also work, but then two places would have to agree on when a read-only handle is acceptable.

The length checks of the two callers differ, and I want neither result to move. `open_lock_file` refuses a directory that does not fit `node->dir`, and it keeps that test before it touches the node. The reset compares the directory plus the file name with `kMaxLockPath`, and exactly that comparison moves into the helper. A directory that fits the node also passes the helper's check, because the header sizes `node->dir` with `kLockDirSize` and `kMaxLockPath` allows that much plus the name. The attach path therefore gets no new refusal.

Next comes the header. Today the reset calls `wait_lock`, which repeats `sys_lock_region` while the answer is `host::kLockViolation`. The underlying locks are open-file-description locks, and the host layer states that a lock cannot be taken on a handle opened read-only. Keeping `wait_lock` for such a handle would most likely produce an error code that is neither granted nor a conflict, and the function would return -1 again after a successful open. `sys_test_region` is the service that is documented to work on a read-only handle, so the dry run has to ask with that one instead.

Skipping the header check altogether would be simpler, but a read-only mount of a live mail area is possible, and another workstation may be rewriting the header at that moment. I prefer to keep the same courtesy as far as the handle allows. The waiting loop becomes `wait_region`, which receives the request to repeat, and `wait_lock` and the new `wait_free` are thin callers of it. Both therefore share the pause, the notice and the wait limit of `keep_waiting`, and the existing callers of `wait_lock` need no change.

The guarantee is weaker than a lock, and the comments should admit it. After `wait_free` answers 0 nothing is held, so another program can take the header before the four bytes are read. For a report that is acceptable: it shows the counts as they stand when they are read, and nothing is written on the strength of them. For a real reset it would not be acceptable, which is one more reason why `may_look` is false there.

The end of the function needs care too. It unlocks the header whenever `granted(r)` is true, and for a read-only handle that would now be true without any lock behind it. Releasing a region that is not held is probably harmless, but it is a pointless request and misleading to read. The unlock therefore also requires `!read_only`, while `sys_close` still runs in both cases.

As an example, take a readable but unwritable lock file with two entries, an attach count of 3 and an open count of 1 in slot 0. Under the present code a dry run gets -1 from `sys_open_shared` and returns -1, and `report` is never called. Under the new code `sys_open_read_only` delivers a handle, `wait_free` answers 0, and the run returns 0 after `report` has been told of slot 0 with count 1 and of slot -1 with count 3. With `dry_run` false the same file gives -1 both before and after.

Now let another program hold the header of that file. `sys_test_region` answers 33 and `wait_region` calls `keep_waiting` until the region is free. If a wait limit is set and runs out, 33 comes back, `granted` is false and the result is -1, just as for a writable file whose header stays locked. A missing lock file also still gives -1, because the read-only open fails as well; the only difference is one more open attempt in a dry run.

A test should make the lock file unwritable, leave the fallback setting off, and check the result 0, the reported slots and counts, and that the bytes of the file are unchanged. It should check that a real reset on the same file still returns -1, and that `open_lock_file` still refuses the file while the setting is off. Such a test must not run with privileges that ignore file permissions, so a host double that refuses read-write opens is probably the more reliable setup. A further case can hold the header through a second handle with a short wait limit and expect -1.

@@ -24,6 +24,12 @@
 // that a waiting program does not spin a processor.  Only a refusal because
 // another program holds the region (33) is waited out: any other error is
 // not going to go away by asking again and ends the wait as a failure.
+//
+// Dry runs.  Looking for stale claims without clearing them
+// (reset_lock_claims with dry_run) needs no more than a readable file: one
+// that cannot be opened for writing is opened read-only.  No region can be
+// locked through such a handle, so the look only waits until no other
+// program holds the header and then reads the counts as they stand.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,18 +107,34 @@
   return sys_write(fd, buf, n);
 }
 
-// Asks for a region until it is granted or locking turns out to be
-// unavailable, pausing between attempts while another program holds it
-// (told after a while, given up at the wait limit: keep_waiting).  0, 1,
-// or the code of an error that asking again would not cure (33 when the
-// wait was given up).  what and table name the region for the notice.
-int wait_lock(int fd, uint32_t off, uint32_t len, const char* what, const char* table) {
+// A request about a region: sys_lock_region, which takes it, or
+// sys_test_region, which only tells whether another program holds it.
+using region_request = int (*)(int fd, uint32_t off, uint32_t len);
+
+// Repeats a request until it is granted or locking turns out to be
+// unavailable, pausing between attempts while another program holds the
+// region (told after a while, given up at the wait limit: keep_waiting).
+// 0, 1, or the code of an error that asking again would not cure (33 when
+// the wait was given up).  what and table name the region for the notice.
+int wait_region(region_request ask, int fd, uint32_t off, uint32_t len, const char* what,
+                const char* table) {
   lock_wait w;
   for (;;) {
-    int r = sys_lock_region(fd, off, len);
+    int r = ask(fd, off, len);
     if (r != host::kLockViolation) return r;
     if (!keep_waiting(&w, what, table)) return r;
   }
+}
+
+// Waits for a region and takes it: held when the answer is 0.
+int wait_lock(int fd, uint32_t off, uint32_t len, const char* what, const char* table) {
+  return wait_region(sys_lock_region, fd, off, len, what, table);
+}
+
+// Waits until no other program holds a region, for a handle opened
+// read-only: whatever the answer, nothing is held afterwards.
+int wait_free(int fd, uint32_t off, uint32_t len, const char* what, const char* table) {
+  return wait_region(sys_test_region, fd, off, len, what, table);
 }
 
 constexpr char kHeaderWait[] = "the header of";
@@ -133,6 +155,23 @@
   return cap < INT16_MAX ? cap : INT16_MAX;
 }
 
+// Opens the lock file of directory dir (not null): for reading and writing
+// or, when that fails and may_look is set, read-only, which *read_only
+// then tells.  The handle, or -1 (also when the path is too long).
+int open_lock_path(const char* dir, bool may_look, bool* read_only) {
+  *read_only = false;
+  size_t dir_len = std::strlen(dir);
+  if (dir_len + sizeof kLockFileName - 1 > kMaxLockPath) return -1;
+  char path[kMaxLockPath + 1];
+  std::memcpy(path, dir, dir_len);
+  std::memcpy(path + dir_len, kLockFileName, sizeof kLockFileName);
+  int fd = sys_open_shared(path);
+  if (fd >= 0 || !may_look) return fd;
+  fd = sys_open_read_only(path);
+  *read_only = fd >= 0;
+  return fd;
+}
+
 // Removes the offset at index k from the node's lock list.
 void drop_lock(lock_file_node* node, int k) {
   for (int j = k; j + 1 < node->lock_count; ++j) node->locks[j] = node->locks[j + 1];
@@ -142,6 +181,8 @@
 
 }  // namespace
 
+// The setting is for attaching.  A dry run of reset_lock_claims falls back
+// to a read-only handle without it, since it changes nothing.
 void set_lock_file_read_only_fallback(bool on) { g_read_only_fallback = on; }
 bool lock_file_read_only_fallback() { return g_read_only_fallback; }
 
@@ -192,24 +233,18 @@
 
 int16_t open_lock_file(table_handle* h, lock_file_node* node) {
   const char* dir = h->dir != nullptr ? h->dir : "";
-  size_t dir_len = std::strlen(dir);
   // A directory that does not fit the node, or makes the path too long for
   // the other programs, has no usable lock file.
-  if (dir_len >= sizeof node->dir) return -1;
-  char path[kMaxLockPath + 1];
-  std::memcpy(path, dir, dir_len);
-  std::memcpy(path + dir_len, kLockFileName, sizeof kLockFileName);
+  if (std::strlen(dir) >= sizeof node->dir) return -1;
 
   node->names = nullptr;
   node->locks = nullptr;
   node->lock_count = 0;
-  int fd = sys_open_shared(path);
   node->read_only = false;
-  if (fd < 0 && g_read_only_fallback) {
-    fd = sys_open_read_only(path);
-    if (fd >= 0) return open_read_only_node(fd, node);
-  }
+  bool read_only = false;
+  int fd = open_lock_path(dir, g_read_only_fallback, &read_only);
   if (fd < 0) return -1;
+  if (read_only) return open_read_only_node(fd, node);
 
   int r = wait_lock(fd, 0, kHeaderSize, kHeaderWait, kLockFileName);
   if (r == host::kLockUnavailable) {
@@ -584,15 +619,14 @@
 
 int16_t reset_lock_claims(const char* dir, bool dry_run, claim_report report, void* context) {
   if (dir == nullptr) dir = "";
-  size_t dir_len = std::strlen(dir);
-  if (dir_len + sizeof kLockFileName - 1 > kMaxLockPath) return -1;
-  char path[kMaxLockPath + 1];
-  std::memcpy(path, dir, dir_len);
-  std::memcpy(path + dir_len, kLockFileName, sizeof kLockFileName);
-  int fd = sys_open_shared(path);
+  // A dry run writes nothing: a file that can only be read will do.
+  bool read_only = false;
+  int fd = open_lock_path(dir, dry_run, &read_only);
   if (fd < 0) return -1;
   int16_t result = 0;
-  int r = wait_lock(fd, 0, kHeaderSize, kHeaderWait, kLockFileName);
+  // Through a read-only handle the header is waited for but not held.
+  int r = read_only ? wait_free(fd, 0, kHeaderSize, kHeaderWait, kLockFileName)
+                    : wait_lock(fd, 0, kHeaderSize, kHeaderWait, kLockFileName);
   uint8_t header[kHeaderSize];
   if (!granted(r) || read_bytes(fd, 0, header, kHeaderSize) != kHeaderSize) {
     result = -1;
@@ -619,7 +653,7 @@
       if (!dry_run && write_bytes(fd, 2, zero, 2) != 2) result = -2;
     }
   }
-  if (granted(r)) sys_unlock_region(fd, 0, kHeaderSize);
+  if (granted(r) && !read_only) sys_unlock_region(fd, 0, kHeaderSize);
   sys_close(fd);
   return result;
 }
